In the screen loader, one switch both creates the screens that have their own class and lists the forty ids that only get a placeholder. That long list sits between the real cases and the branch for unknown ids, and it is out of order, so finding out how an id is served means reading all of it. Please separate the two: screen creation should read as a short whole, and the placeholder ids should be a list of their own in alphabetical order. Every id must still produce the same screen, and an unknown id the same log line and null.

The switch in `createScreen` does two jobs. It picks the class for an id that has a real screen, such as `ST_DIALOGUE`, and it also records which ids have no screen of their own here and fall through to `new Screen_Placeholder(screenId)`. Both are plain case labels in one block, so the shape of the code does not show where the first job ends and the second begins. Only the comment above the placeholder group says so.

The practical cost comes from the length and order of that group. It holds forty labels, and they start out almost alphabetical. Then `ST_LOTW_PROCESSING` and `ST_IAP_PROCESSING` come before `ST_COMIC_STRIP`, `ST_DROPBOX_MAIN_MENU` follows `ST_MAIN_MENU_V2`, and the tail runs from `ST_CHALLENGES` through `ST_LANGUAGES` to `ST_AGE_GATE`. Someone who wants to know whether an id is handled cannot stop reading early. The default branch, which decides what happens to an id that nobody handles, sits below all of this, far from the real cases.

I want the list to answer one yes-or-no question: does this id get a placeholder that carries the id itself? That suits a file-local function, `isPlaceholderScreen`, which returns true for the listed labels and false otherwise. `createScreen` then keeps the real cases, and its default branch asks that function before it gives up. The whole decision fits in one short function, and the long part becomes data with a name.

The new function has to stay inside this source file. `createScreen` is a member of `ScreenLoader`, and another member would need a declaration in the class, which is more than this job calls for. A `static` function in the `Pondle` namespace needs nothing from outside. I declare it at the top of the namespace and define it after `createScreen`, so that a reader meets the creation logic first and the list last.

I considered a table of ids and factory functions, searched in a loop. It would make the real screens very compact, but it needs an entry type, a factory template and a special factory for the sandbox. It would also give up the compiler's check for duplicate labels, unless I wrote that check by hand. A switch already gives me that check within each of the two functions, and it is the form this code uses, so I keep it.

Splitting one switch into two does weaken one thing. Today, an id that appears both as a real case and as a placeholder label does not compile, because the two labels collide. Afterwards, the same id can stand in both functions without complaint. I therefore want the order of the lookup to make such a leftover harmless: the cases in `createScreen` are tried first, and the list is consulted only from the default branch. A forgotten label in the list is then dead text and cannot hide a finished screen.

The opposite order, asking the list first and then entering the switch, would let a stale label win. A newly written screen would keep showing up as a placeholder until someone found the leftover. I put the precedence into the comment on `createScreen`, together with the two steps for giving a listed id a real screen, because a later reader could otherwise swap the order without seeing what depends on it.

The sandbox needs care. The existing comment says that the group passes each id on, unlike the sandbox, whose placeholder carries `ST_GAME`. If `ST_GAME_SANDBOX` were moved into the list, its placeholder would carry the sandbox id, and code that looks for the gameplay screen by id would probably miss it. So its case stays in `createScreen`, and the comment above the list says why it is absent there. The list is not simply every id that ends up with a `Screen_Placeholder`.

Two known ids show that results do not move. For `ST_AGE_GATE`, the present switch reaches the last label of the group and returns `new Screen_Placeholder(ST_AGE_GATE)`. Under the new code no case matches, the default branch asks `isPlaceholderScreen`, gets true, and returns a placeholder built with the same id. For `ST_DIALOGUE`, both versions return `new Screen_Dialogue()` from the case itself, and the list is never consulted.

For an unknown id, take 4000000000, assuming that no screen uses that value. Today it goes to the default branch, which logs at `FATAL` in category `TRV` that it cannot load the screen and returns null. The cast to `int` makes the printed number -294967296 where `int` has 32 bits. After the change `isPlaceholderScreen` returns false, the same call with the same text and cast follows, and null comes back. I move the logging statement unaltered, because its wording is not part of this task.

Sorting the labels has no effect at run time, since they all lead to the same return statement. What matters is that none is lost or added on the way: forty labels go in and forty must come out. A label listed twice would stop the compile, but a missing one would not. Its id would fall through to the log line and null, so I compare the sorted list against the old one name by name.

The comments have to follow the code. The introduction at the top of the file speaks of the switch behind the callback, which will no longer be the whole story, so it should name both places where an id can be found. The remark about moving a case out of the group turns into the instruction on `createScreen`. The remark that a new id needs a case somewhere in the switch becomes a choice between a case there and a label in the list. The warning that null is a possible result stays next to the null return.

A test should go through the loader the way the manager does, with a `ScreenLoaderParameters` record, and delete each screen it receives. It should pin that every one of the forty ids yields a screen that reports the requested id, that the sandbox yields one that reports `ST_GAME`, and that an unused id leaves `screen` null. The ids taken from the tail of the old group, such as `ST_PROCESSING` and `ST_LEVEL_SELECT_INSPIRED_BY`, deserve attention because they travel furthest. These checks hold before the change as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns screen ids into screen objects for the screen manager. A callback registered at start-up
- * receives a request with an id, and the switch behind it creates the matching screen and returns
- * it through the same request. Ids without a screen class of their own here get a placeholder, and
- * unknown ids get null and a log line.
+ * receives a request with an id, and the new screen goes back through the same request. There are
+ * two places to look an id up: createScreen holds the ids that are made in their own way, and
+ * isPlaceholderScreen lists those that share the plain placeholder. An id found in neither gets
+ * null and a log line.
  */
 #include <Pondle/Screens/ScreenLoader.h>
 
@@ -23,6 +24,10 @@
 
 namespace Pondle
 {
+    // Whether an id without a case in createScreen gets a placeholder that carries the id itself.
+    // The list stands at the end of this file.
+    static bool isPlaceholderScreen(unsigned int screenId);
+
     // Has to run before the manager is asked for any of these screens. The developer loader joins
     // in only when PONDLE_DEVELOPER_BUILD is non-zero; an undefined macro counts as 0 in #if.
     void ScreenLoader::registerWithScreenManager()
@@ -43,6 +48,9 @@
 
     // Each call makes a new object and keeps no reference to it, so the receiver of the request
     // has to take charge of its lifetime.
+    // The cases are tried before the placeholder list, so a label left behind in the list cannot
+    // hide a finished screen. Giving a listed id a real screen means adding its case here and
+    // taking its label off the list.
     Kelvane::GameScreen* ScreenLoader::createScreen(unsigned int screenId)
     {
         switch (screenId)
@@ -67,52 +75,10 @@
         case ST_DIALOGUE:
             return new Screen_Dialogue();
 
-        // These ids share one placeholder class, and each passes its own id on, unlike the sandbox
-        // above. Giving one a real screen means moving its case out of this group; a new id needs
-        // a case somewhere in the switch or it ends in the default branch.
-        case ST_ACHIEVEMENTS:
-        case ST_ACHIEVEMENTS_TEST:
-        case ST_ANIMATION_TEST:
-        case ST_COLLECTION:
-        case ST_CREDITS:
-        case ST_DEBUG_MENU:
-        case ST_DEBUG_INFO_OVERLAY:
-        case ST_LOTW_PROCESSING:
-        case ST_IAP_PROCESSING:
-        case ST_COMIC_STRIP:
-        case ST_EDITOR:
-        case ST_EDITOR_LEVEL_SELECT:
-        case ST_EDITOR_OBJECT_EDITOR:
-        case ST_EDITOR_OBJECT_SELECT:
-        case ST_FULL_SCREEN_ALERT:
-        case ST_HUB:
-        case ST_LEVEL_SELECT:
-        case ST_LEVEL_SELECT_SANDBOX:
-        case ST_MAIN_MENU:
-        case ST_MAIN_MENU_V2:
-        case ST_DROPBOX_MAIN_MENU:
-        case ST_MENU_BACKGROUND:
-        case ST_MENU_OVERLAY:
-        case ST_PERFORMANCE_TEST:
-        case ST_RESULTS_PORTAL:
-        case ST_PUPPET_SHOW:
-        case ST_SCROLL_GROUP:
-        case ST_SETTINGS:
-        case ST_SETTINGS_BACKGROUND:
-        case ST_SETTINGS_PROFILE:
-        case ST_SETTINGS_RESET:
-        case ST_WORLD_SELECT:
-        case ST_VUDAD_DEMO:
-        case ST_VEXO_DOWNLOAD:
-        case ST_CHALLENGES:
-        case ST_VIDEO:
-        case ST_LEVEL_SELECT_INSPIRED_BY:
-        case ST_LANGUAGES:
-        case ST_PROCESSING:
-        case ST_AGE_GATE:
-            return new Screen_Placeholder(screenId);
+        default:
+            if (isPlaceholderScreen(screenId))
+                return new Screen_Placeholder(screenId);
 
-        default:
             Kelvane::Logger::printf("TRV", Kelvane::Logger::FATAL,
                                     "Cannot load screen with id %d, it has not been implemented in ScreenLoader\n",
                                     static_cast<int>(screenId));
@@ -120,4 +86,59 @@
             return nullptr;
         }
     }
+
+    // These ids share one placeholder class, and each passes its own id on. The sandbox is missing
+    // on purpose: its placeholder carries ST_GAME, so it has a case in createScreen. A new id needs
+    // a case there or a label here, or asking for it gives null. The labels are in alphabetical
+    // order, so that an id is quick to find and a new one has one place to go.
+    static bool isPlaceholderScreen(unsigned int screenId)
+    {
+        switch (screenId)
+        {
+        case ST_ACHIEVEMENTS:
+        case ST_ACHIEVEMENTS_TEST:
+        case ST_AGE_GATE:
+        case ST_ANIMATION_TEST:
+        case ST_CHALLENGES:
+        case ST_COLLECTION:
+        case ST_COMIC_STRIP:
+        case ST_CREDITS:
+        case ST_DEBUG_INFO_OVERLAY:
+        case ST_DEBUG_MENU:
+        case ST_DROPBOX_MAIN_MENU:
+        case ST_EDITOR:
+        case ST_EDITOR_LEVEL_SELECT:
+        case ST_EDITOR_OBJECT_EDITOR:
+        case ST_EDITOR_OBJECT_SELECT:
+        case ST_FULL_SCREEN_ALERT:
+        case ST_HUB:
+        case ST_IAP_PROCESSING:
+        case ST_LANGUAGES:
+        case ST_LEVEL_SELECT:
+        case ST_LEVEL_SELECT_INSPIRED_BY:
+        case ST_LEVEL_SELECT_SANDBOX:
+        case ST_LOTW_PROCESSING:
+        case ST_MAIN_MENU:
+        case ST_MAIN_MENU_V2:
+        case ST_MENU_BACKGROUND:
+        case ST_MENU_OVERLAY:
+        case ST_PERFORMANCE_TEST:
+        case ST_PROCESSING:
+        case ST_PUPPET_SHOW:
+        case ST_RESULTS_PORTAL:
+        case ST_SCROLL_GROUP:
+        case ST_SETTINGS:
+        case ST_SETTINGS_BACKGROUND:
+        case ST_SETTINGS_PROFILE:
+        case ST_SETTINGS_RESET:
+        case ST_VEXO_DOWNLOAD:
+        case ST_VIDEO:
+        case ST_VUDAD_DEMO:
+        case ST_WORLD_SELECT:
+            return true;
+
+        default:
+            return false;
+        }
+    }
 }
